A `:env` line of a case cuts a value at its first blank, and a line with a name alone silently sets the variable to its own name. Let the value run to the end of the line, trailing blanks included, and let a bare name remove the variable for the commands that follow. Refuse a missing name, or one with whitespace in it, with an error, so that a case does not run in the wrong environment.

The `:env` branch of `do_line` works on `first`, which holds just the one word behind the verb, and gives `setenv` the two halves around the equals sign. So `:env OPTIONS=-a -b` sets `OPTIONS` to `-a`, and the `-b` is lost without a word. A line without an equals sign is worse. `find` gives `npos`, `equals + 1` wraps to 0, and the second `substr` returns the whole word, so `:env OPTIONS` sets `OPTIONS` to `OPTIONS`. The result of `setenv` is discarded, so a line with no name at all has no effect and says nothing.

The text that is needed is already there: `rest` is the line behind the verb, blanks included. I start it at the position of `first`, because extra blanks between the verb and the name are harmless today and should stay so. With `rest`, the first example gives `OPTIONS` the value `-a -b`. I could have taught the line to understand quotes instead, but then a value that contains a quote today would change its meaning. Taking everything up to the end of the line needs no such rules. The price is that trailing blanks now belong to the value, and so does a second word that was ignored before. The comment above `do_line` therefore has to say where the value ends.

For a bare name, removal is the useful meaning. A command can behave differently for an empty variable than for an absent one, and `:env NAME=` already covers the empty one, which I keep. A separate verb for removal would also work, but `:env NAME` would then still need an answer of its own, and its present result is of no use to anybody. With the new behaviour, `:env OPTIONS` calls `unsetenv`, which also succeeds when the variable is not set.

The name needs a check once the whole text is used. In `:env OPTIONS = 1` the part before the equals sign is `OPTIONS` with a blank behind it, and `setenv` would accept that as a strange new name. I refuse an empty name and any name with whitespace by throwing `std::invalid_argument`, and I throw `std::runtime_error` when the system call itself fails. The code that calls `do_line` probably turns exceptions into output of the case, as `board::call_line` also throws for a call that makes no sense, but that is worth confirming. The check also refuses a bare name with a trailing blank, which I prefer to guessing.

This is enough logic for a function of its own next to `do_line`, which otherwise mostly hands each verb on. Tests should pin down a value with blanks as a following command prints it, a variable that is set and then removed, `NAME=` leaving an empty but present variable, and the error for a line without a name. Existing cases should be searched for `:env` lines with a second word, since those now set a longer value.

@@ -48,8 +48,25 @@
         say("? " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 }
 
+// NAME=VALUE sets a variable, to all that is behind the "="; NAME alone takes it away. Throws
+// std::invalid_argument when there is no name, or one with white space in it.
+std::string change_environment(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (name.empty() || name.find_first_of(" \t\n") != std::string::npos)
+        throw std::invalid_argument("not the name of a variable: \"" + name + "\"");
+    const int result = equals == std::string::npos
+                           ? unsetenv(name.c_str())
+                           : setenv(name.c_str(), text.substr(equals + 1).c_str(), 1);
+    if (result != 0)
+        throw std::runtime_error("cannot change the variable: " + name);
+    return "";
+}
+
 //     :3/0x70 08 r1           a transfer without the library, see tool/requests.h
-//     :env NAME=VALUE         for the commands that follow
+//     :env NAME=VALUE         for the commands that follow; the value ends with the line
+//     :env NAME               takes the variable away for them
 //     :cost 3/50              see cost.h
 //     :another 400 CALL       :killed CALL          :waits CALL          CALL: see calls.h
 std::string do_line(const std::string &line)
@@ -61,11 +78,8 @@
     const std::string rest = line.substr(std::min(line.size(), verb.size() + 1));
     if (isdigit(verb.at(1)) != 0)
         return transfer_line(line);
-    if (verb == ":env") {
-        const size_t equals = first.find('=');
-        (void)setenv(first.substr(0, equals).c_str(), first.substr(equals + 1).c_str(), 1);
-        return "";
-    }
+    if (verb == ":env") // blanks before the name do not count, those in the value do
+        return change_environment(rest.substr(rest.find(first)));
     if (verb == ":cost")
         return board::note_cost(first);
     if (verb == ":another")
